ExportCountingOutput serves two outputs, one hourly and one per quarter hour. What sets them apart is scattered. The file comment says Traits and Carries are the only places where they differ, yet the index class and index file name are chosen deep inside a nested lambda. The output paths and file error lines are also put together separately in ExportCountingOutput and ExportCountingDayFile. Gather the differences in one place, form paths and error lines once for both functions, and make the export body readable. Output files, index files, error lines and result codes must stay as they are.

The file comment promises that Traits and Carries are the only places where the two outputs differ. That is not true today. Inside ExportCountingOutput, within the factory lambda passed to Held, there is a third test of Output that picks TAceIndex with AceIndexFileName or TAvelonIndex. Someone who trusts the comment and changes Traits and Carries misses the decision that matters most, because it determines which staging file the records go into.

Each of the three tests compares Output with TCountingOutput::Ace and lets everything else fall into the other case. If the enumeration ever gains a value, the compiler says nothing, and a forgotten place quietly gives the new output the quarter-hour behaviour. One place to choose from does not remove the fallback, but it leaves a single function to check instead of three pieces of code.

The second awkwardness is duplication. ExportCountingOutput joins the folder with traits.ErrorName and builds a file error line from traits.FileErrorCode and FileErrorText. ExportCountingDayFile does the same again when it catches EDayInputError. The two agree now, and they should, since the comment there says that an unreadable day file is reported like any other file error of the writer. Nothing but care keeps them in agreement.

The third point is readability. The step handed to RunFileStep starts with more than thirty lines that build a key, make an index and choose the records before it reaches index->Load. The actual sequence is short: obtain the index, obtain the records, load, add, save, export. I want the lambda to show that sequence.

So TOutputTraits gets two function pointers, Carries and MakeIndex. Carries points at AceCarries or AlveonCarries, which already return a reference to the writer's own remainders, so the free function Carries has no work left and can go. MakeIndex points at one of two small functions, MakeHourIndex and MakeQuarterIndex. The explanation of why the hourly output needs an index of its own moves to MakeHourIndex, next to the file name it justifies.

I consider a base class with one derived class per output, but that is more than this needs. The outputs differ in constants, one flag, one reference and one constructor call, and Traits already returns such a set by value. Plain function pointers keep it a simple aggregate that can be copied into the failure report, which the export run keeps until its end. A std::function would work too, but nothing here captures any state.

The paths depend on the call and not only on the output, so they do not belong in Traits. I put them in TOutputTarget, which derives from TOutputTraits and adds OutputFile, ErrorFile and IndexFolder. The base is initialised first, so the constructor can use OutputName and ErrorName directly. It also offers LogFileError and LogWrongTimestamp, so the form of the error line and the right code are settled there, for the export and for the day file alike.

Obtaining the index becomes HeldIndex. It has to be called inside the RunFileStep body and not before it. The constructor of TCountingIndex raises ECountingIndexError when the folder cannot be created, and today that error is logged and turned into ExportFileError because it happens inside the step. Joining the index folder's path may happen earlier, since JoinPath is documented as never raising.

The key for Held must come out identical, because it decides whether two calls in one run share an index. Take the hourly output with folder "/out" and an empty OutputFileName. The present lines give "ACE", a line feed, "/out/index", a line feed and "/out/COMPTAGE.TXT". HeldIndex joins Name, IndexFolder and OutputFile in the same order with the same separators, so the key is the same text, and the index made for it is still named by AceIndexFileName.

The choice of records goes to OutputRecords, together with the clamp of Buffer.Count, which only that choice uses. A Count of -3 gives 0 and therefore an empty vector under both the present and the new lines, and a Count above Vm4MaxRecords is still cut to Vm4MaxRecords. I construct the vector explicitly from the pointer pair rather than with a braced return, so that nobody has to think about initializer_list overloads.

With the records prepared in one function, the minute test at EncodeDateTime is redundant. Today the hourly output passes 0 there, while GroupIntoHours has already put 0 into the record. Quarters at 09:00 and 09:15 arrive as one record with Hour 9 and Minute 0, so passing r.Minute gives 09:00 just as the conditional does. For the quarter-hour output, a 09:15 record passes 15 both ways. I drop the conditional and let the comment say where the 0 comes from.

The loop over the records, the catch that saves before rethrowing and the calls to Load, Save and Export stay in the body in their present order. Moving the loop out as well would need a function taking the index, the records, the target, the configuration, the divisors and the doors, and it would hide the sequence I want to make visible. Keeping index a pointer also means that the calls to Load, Add and Save need no change.

In ExportCountingDayFile the catch block builds a TOutputTarget only to call LogFileError. That also computes an output path and an index folder that are not used, but these are just strings and nothing is created on disk. The order remains: first the error line, then SetLastExportError, then ExportFileError. The wrappers for both outputs keep calling the same two functions with the same arguments, so no caller has to change.

Tests should pin what must not move. One exports both outputs into the same folder within a single run and checks that each output file holds just its own lines and that each output has its own index file. Another feeds each output a day file that exists but cannot be read and compares the code and text of the error line, along with the returned ExportFileError. A third passes an explicit OutputFileName and checks that the error file keeps its default name. A record dated in the future should still give one error line with the wrong timestamp code and no index line.

@@ -3,8 +3,8 @@
  * DayFileToVm4Buffer rebuilds records from a day file, multiplying channels back up by their
  * divisors. ExportCountingOutput optionally groups the records into hours, reduces each record to
  * per-door entries, adds them to the index and exports the index's pending lines into the output
- * file. Traits and Carries are the only places where the two outputs differ in file names, error
- * codes, grouping and the remainders used for division.
+ * file. Traits is the only place that tells the two outputs apart: file names, error codes,
+ * grouping, the remainders used for division and the counting index.
  */
 #include "counting_export.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Per-output constants. For ALVEON both codes are ErrCodeAlveon, so a bad timestamp and a file
-// error are logged with one code.
+// What sets one output apart from the other. Where both codes are ErrCodeAlveon, a bad timestamp
+// and a file error are logged with one code.
 struct TOutputTraits {
     const char* OutputName;
     const char* ErrorName;
@@ -31,6 +31,10 @@
     int FileErrorCode;
     bool Hourly;
     const char* Name; // for the log
+    // The writer's own remainders, kept from one call to the next.
+    TChannelCarries& (*Carries)();
+    // A new counting index of the output's class in IndexFolder.
+    std::unique_ptr<TCountingIndex> (*MakeIndex)(const std::string& IndexFolder);
 };
 
 // A counting index held for an export run: written with its output file at the run's end.
@@ -40,16 +44,67 @@
     void SaveHeld() override { Index->SaveHeld(); }
 };
 
+// The hourly output keeps its own index: in one folder with the quarter-hour output (both default
+// to the same one) a shared index would let each write the other's records into its file, quarter
+// hours as hour totals and hour totals as quarter hours.
+std::unique_ptr<TCountingIndex> MakeHourIndex(const std::string& IndexFolder)
+{
+    return std::make_unique<TAceIndex>(IndexFolder, AceIndexFileName);
+}
+
+std::unique_ptr<TCountingIndex> MakeQuarterIndex(const std::string& IndexFolder)
+{
+    return std::make_unique<TAvelonIndex>(IndexFolder, "");
+}
+
 TOutputTraits Traits(TCountingOutput Output)
 {
     if (Output == TCountingOutput::Ace)
-        return {AceOutputFileName, AceErrorFileName, ErrCodeWrongTimestamp, ErrCodeFileError, true, "ACE"};
-    return {AlveonOutputFileName, AlveonErrorFileName, ErrCodeAlveon, ErrCodeAlveon, false, "ALVEON"};
-}
-
-TChannelCarries& Carries(TCountingOutput Output)
-{
-    return Output == TCountingOutput::Ace ? AceCarries() : AlveonCarries();
+        return {AceOutputFileName, AceErrorFileName, ErrCodeWrongTimestamp, ErrCodeFileError, true, "ACE",
+                AceCarries, MakeHourIndex};
+    return {AlveonOutputFileName, AlveonErrorFileName, ErrCodeAlveon, ErrCodeAlveon, false, "ALVEON",
+            AlveonCarries, MakeQuarterIndex};
+}
+
+// An output's traits together with the files of one export call, and the lines of its error file.
+struct TOutputTarget : TOutputTraits {
+    std::string OutputFile;
+    std::string ErrorFile;
+    std::string IndexFolder;
+
+    // An empty OutputFileName falls back to the output's default name.
+    TOutputTarget(TCountingOutput Output, const std::string& OutputFileName, const std::string& OutputFolder)
+        : TOutputTraits(Traits(Output)),
+          OutputFile(JoinPath(OutputFolder, OutputFileName.empty() ? OutputName : OutputFileName)),
+          ErrorFile(JoinPath(OutputFolder, ErrorName)),
+          IndexFolder(JoinPath(OutputFolder, "index"))
+    {
+    }
+
+    void LogFileError(const std::string& Message) const
+    {
+        AppendErrorLine(ErrorFile, TErrorLineForm::SpacedWithCode, FileErrorCode, FileErrorText(Message));
+    }
+    void LogWrongTimestamp(const TVm4CountRecord& Record) const
+    {
+        AppendErrorLine(ErrorFile, TErrorLineForm::SpacedWithCode, WrongTimestampCode, WrongTimestampText(Record));
+    }
+};
+
+// The target's counting index, made on first use in the run. The index and the output file stay in
+// memory for the export run.
+TCountingIndex* HeldIndex(TExportRun& Run, const TOutputTarget& Target, const TRunFailureReport& Report)
+{
+    const std::string key = std::string(Target.Name) + "\n" + Target.IndexFolder + "\n" + Target.OutputFile;
+    const auto make = [&] {
+        auto held = std::make_unique<THeldCountingIndex>();
+        held->Index = Target.MakeIndex(Target.IndexFolder);
+        // Holding makes Save a no-op and Load a one-time read. The index and output file are
+        // written by SaveHeld.
+        held->Index->HoldInMemory(Target.OutputFile);
+        return held;
+    };
+    return Run.Held<THeldCountingIndex>(key, Target.Name, make, Report).Index.get();
 }
 
 // Clamps to the int32 range so summed or multiplied counts cannot wrap: 2147483000 plus 1000 stays
@@ -84,6 +139,17 @@
         hours.push_back(h);
     }
     return hours;
+}
+
+// The buffer's records as the output counts them: added up into hours, or as they stand.
+std::vector<TVm4CountRecord> OutputRecords(const TVm4DownloadBuffer& Buffer, bool Hourly)
+{
+    // A negative Count gives 0 and an oversized Count gives Vm4MaxRecords, so nothing outside
+    // Records is read.
+    const int count = std::clamp(Buffer.Count, 0, Vm4MaxRecords);
+    if (Hourly)
+        return GroupIntoHours(Buffer, count);
+    return std::vector<TVm4CountRecord>(Buffer.Records, Buffer.Records + count);
 }
 
 } // namespace
@@ -129,54 +195,17 @@
                          std::uint32_t Mode, TDateTime CurrentTime, bool NoDivide, const std::string& OutputFileName,
                          const std::string& OutputFolder)
 {
-    const TOutputTraits traits = Traits(Output);
-    // An empty OutputFileName falls back to the output's default name.
-    const std::string outputFile = JoinPath(OutputFolder, OutputFileName.empty() ? traits.OutputName : OutputFileName);
-    const std::string errorFile = JoinPath(OutputFolder, traits.ErrorName);
+    const TOutputTarget target(Output, OutputFileName, OutputFolder);
     // NoDivide passes every channel through undivided instead of using the Mode bits.
     const TChannelDivisors divisors = NoDivide ? UndividedChannels() : ChannelDivisorsFromMode(Mode);
     const std::vector<int> doors = EnabledDoorNumbers(Config);
-    // A negative Count gives 0 and an oversized Count gives Vm4MaxRecords, so the loops never read
-    // outside Records.
-    const int count = std::clamp(Buffer.Count, 0, Vm4MaxRecords);
-
-    const TRunFailureReport report = [errorFile, traits](const std::string& Message) {
-        AppendErrorLine(errorFile, TErrorLineForm::SpacedWithCode, traits.FileErrorCode, FileErrorText(Message));
-    };
+
+    const TRunFailureReport report = [target](const std::string& Message) { target.LogFileError(Message); };
     TExportRunScope scope;
     const int result = RunFileStep(
         [&] {
-            const std::string indexFolder = JoinPath(OutputFolder, "index");
-            // The index and the output file stay in memory for the export run.
-            const std::string key = std::string(traits.Name) + "\n" + indexFolder + "\n" + outputFile;
-            TCountingIndex* index = scope.Run()
-                                         .Held<THeldCountingIndex>(
-                                             key, traits.Name,
-                                             [&] {
-                                                 auto held = std::make_unique<THeldCountingIndex>();
-                                                 // ACE keeps its own index: in one folder with ALVEON (both
-                                                 // default to the same one) a shared index would let each
-                                                 // write the other's records into its file, quarter hours
-                                                 // as hour totals and hour totals as quarter hours.
-                                                 if (Output == TCountingOutput::Ace)
-                                                     held->Index = std::make_unique<TAceIndex>(indexFolder,
-                                                                                               AceIndexFileName);
-                                                 else
-                                                     held->Index = std::make_unique<TAvelonIndex>(indexFolder, "");
-                                                 // Holding makes Save a no-op and Load a one-time
-                                                 // read. The index and output file are written by
-                                                 // SaveHeld.
-                                                 held->Index->HoldInMemory(outputFile);
-                                                 return held;
-                                             },
-                                             report)
-                                         .Index.get();
-
-            std::vector<TVm4CountRecord> records;
-            if (traits.Hourly)
-                records = GroupIntoHours(Buffer, count);
-            else
-                records.assign(Buffer.Records, Buffer.Records + count);
+            TCountingIndex* index = HeldIndex(scope.Run(), target, report);
+            const std::vector<TVm4CountRecord> records = OutputRecords(Buffer, target.Hourly);
 
             index->Load();
             try {
@@ -185,17 +214,16 @@
                     // A record with an invalid time is logged with WrongTimestampCode and skipped,
                     // so no index line is made for it.
                     if (!IsValidRecordTime(r)) {
-                        AppendErrorLine(errorFile, TErrorLineForm::SpacedWithCode, traits.WrongTimestampCode,
-                                        WrongTimestampText(r));
+                        target.LogWrongTimestamp(r);
                         continue;
                     }
-                    ReduceRecordToDoors(r, Config, divisors, Carries(Output), sums);
+                    ReduceRecordToDoors(r, Config, divisors, target.Carries(), sums);
                     std::int64_t entries = 0;
                     // Door numbers are 1-based; only enabled doors add into the entries.
                     for (int n : doors)
                         entries += sums.Entries[static_cast<std::size_t>(n - 1)];
-                    // Hourly output stamps at minute 0, matching GroupIntoHours.
-                    const TDateTime time = EncodeDateTime(r.Year, r.Month, r.Day, r.Hour, traits.Hourly ? 0 : r.Minute);
+                    // For hourly output GroupIntoHours has already set Minute to 0.
+                    const TDateTime time = EncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute);
                     index->Add({TIndexValue(entries)}, time);
                 }
             } catch (...) {
@@ -207,7 +235,7 @@
             index->Save();
             // Only pending lines are exported, and the newest line waits until CurrentTime is
             // Delay seconds past it.
-            index->Export(outputFile, CurrentTime);
+            index->Export(target.OutputFile, CurrentTime);
         },
         report);
     return scope.Finish(result);
@@ -225,9 +253,8 @@
             return ExportDone;
     } catch (const EDayInputError& e) {
         // A day file that cannot be read is reported like any file error of the writer.
-        const TOutputTraits traits = Traits(Output);
-        AppendErrorLine(JoinPath(OutputFolder, traits.ErrorName), TErrorLineForm::SpacedWithCode,
-                        traits.FileErrorCode, FileErrorText(e.what()));
+        const TOutputTarget target(Output, OutputFileName, OutputFolder);
+        target.LogFileError(e.what());
         SetLastExportError(e.what());
         return ExportFileError;
     }
